The suite for KVCloudDevice leaves part of its relaying untested. The fake connection can inject only state reports and the two delivery signals, so no test notices if the device drops, swaps or mislabels a report that a log record or topic was sent, that a message was received, or that a subscription overflowed. Connecting and disconnecting are also never checked with a live connection. Please cover these cases, including that such reports leave the items in question alive and filed. A wrongly wired signal here would silently starve the code that waits for it.

The fake connection is the only source of reports in this suite, and its helpers set the limit on what can be tested. Today it offers report, deliver and deliverTopic. The comment above them says the same: they trigger reportState and the two delivery signals. A test therefore has no means to make the connection say that an item was sent, that a message arrived, or that a subscription overflowed.

That matters because KVCloudConnection declares seven signals, and KVCloudDevice promises to relay every report of its connection with itself as first argument. State and delivery account for three of the seven. The other four are sigLogDataSent, sigTopicSent, sigTopicReceived and sigTopicReceivedOverflow, and each has its own slot and its own relayed signal on the device. Each of those connections can be wrong on its own.

The likely mistakes are easy to picture. The received and overflow signals have identical parameter lists, and so do the sent and delivered signals for the same item type. Connecting one to the slot of the other therefore compiles without complaint, even with the pointer-to-member syntax. Only a test that injects one signal and looks at which one comes out can catch such a swap.

The smallest useful step is to give RecordingConnection one helper for each missing signal, in the same one-line form as deliver. I call them reportLogSent, reportTopicSent, receiveTopic and overflowTopic. They only emit. They do not set the sent flag or append to messages, because the fake should not imitate a broker. A test that needs item state can set it up itself.

One alternative is to call the device's slots directly, since they are public. That would test the slot bodies but skip the connections between the two objects, and a missing connect would go unnoticed. Going through the connection covers both halves in one pass, and it matches how deliver already works.

For the sent reports, I hand over two main log items and one topic item. Then I report the second log item before the first. With the correct relay, sentLogs holds second followed by first. If the device relayed the head of its list instead of the reported item, the list would start with first and the comparison would fail. Reporting in hand-over order would be a weaker check of the same thing.

A sent report is not a confirmation, so the same test counts both delivery signals in one counter and expects 0. If sigTopicSent were wired to the delivery slot, sentTopics would stay empty and the counter would reach 1. I also check that allLogTransfered still returns false for the main type, because neither item has its delivered flag set.

Lifetime is the other half of that test. Delivery is probably the point at which a topic item is released, so a sent report must not schedule any deletion. After the injected reports I call flushDeferredDeletes, which destroys anything queued through deleteLater, and then require that all three guarded pointers are still valid. The main list must still hold the two log items in order, and pubItems must still hold one entry.

For the receiving side, I use two subscriptions with the topics a and b and a single QStringList for both relayed signals. Injecting a reception on b, an overflow on b and a reception on a must give "received b", "overflow b" and "received a". If the overflow signal were connected to the reception slot, the second entry would read "received b", so the failure message would show directly what went wrong.

Neither a reception nor an overflow ends a subscription. CloudSubDataItem keeps its messages until receivers take them from the front, so the item has to outlive the signal. The test flushes deferred deletions and expects both items alive and subItems at size 2. It then unsubscribes from a, flushes again, and expects only that item to be gone. A last reception on b shows that the remaining subscription is still served.

In these tests I collect the relayed pointers in lambdas and do not read them from a QSignalSpy. Extracting an item pointer from a spy's QVariant depends on the meta-type of that pointer being known, and the device's header only forward-declares the item classes. A lambda receives the typed pointer directly. It can also compare the device argument with QCOMPARE at the moment of the call.

Connecting and disconnecting need no new helper, because the fake already records requests as text. With a live connection, connectToHost must leave exactly "connect" in calls, and disconnectFromHost must then add "disconnect". A connection starts in CloudDisconnected, so I report CloudConnected between the two requests. The test then follows the natural sequence and does not depend on what the device does when asked to close a link that is not open.

I deliberately leave some things unchecked. Whether a sent report touches the upload timer is one of them: the header describes the timer as running since the last hand-over or delivery, and "hand-over" could be read either way here. I also do not compare the size of subItems after the unsubscribe. That the list drops its entry is probable, but the lifetime checks already pin down what this test is about.

Two comments become false with the new helpers, so they change as well. The comment above the helpers has to name the further signals. The summary at the top can say that the fake injects every signal of a connection, since all seven are then covered. The rest is three new private slots, each placed next to the test it belongs with. No existing check changes, and the library itself stays untouched.

@@ -1,6 +1,6 @@
 /*
  * Qt Test suite for KVCloudDevice that drives it through RecordingConnection, a fake connection
- * that logs each request as text and can inject state reports and delivery signals on demand. Each
+ * that logs each request as text and can inject every signal of a connection on demand. Each
  * test builds a device, hands it log, topic or subscription items, then checks the recorded calls,
  * the signals relayed by the device, which object owns each item, the per-type upload timers, and
  * when items are destroyed. Deferred deletions are flushed by hand, so a test can check that an
@@ -43,11 +43,15 @@
     void subscribeTopic(CloudSubDataItem* item) override { calls << "subscribe " + item->topic; }
     void unSubscribeTopic(CloudSubDataItem* item) override { calls << "unsubscribe " + item->topic; }
 
-    // These helpers let a test trigger reportState and the two delivery signals as if the
-    // connection had produced them.
+    // These helpers let a test trigger reportState and the sent, delivery, receive and overflow
+    // signals as if the connection had produced them. They only emit; the items stay as they are.
     void report(tCloudConnectionState state, const QString& message) { reportState(state, message); }
+    void reportLogSent(CloudLogDataItem* item) { emit sigLogDataSent(item); }
+    void reportTopicSent(CloudPubDataItem* item) { emit sigTopicSent(item); }
     void deliver(CloudLogDataItem* item) { emit sigLogDataDelivered(item); }
     void deliverTopic(CloudPubDataItem* item) { emit sigTopicDelivered(item); }
+    void receiveTopic(CloudSubDataItem* item) { emit sigTopicReceived(item); }
+    void overflowTopic(CloudSubDataItem* item) { emit sigTopicReceivedOverflow(item); }
 };
 
 // Returns an item with no parent; publishLogData makes the device its parent. Both flags default
@@ -76,15 +80,18 @@
 
 private slots:
     void constructionAdoptsConnectionSilently();
+    void hostCallsReachConnection();
     void uploadStatusIsSignalledOnChange_data();
     void uploadStatusIsSignalledOnChange();
     void transferChecks_data();
     void transferChecks();
     void publishLogDataFilesByType();
     void deliveryRestartsTimerOfItsType();
+    void sentReportsAreRelayedAndKeepItems();
     void disconnectDropsTopicAndSubscriptionItems();
     void failedStateDeletesNothing();
     void topicItemsLiveUntilDelivered();
+    void receivedTopicsAreRelayedAndKeepItems();
     void clearAllLogDataDeletesLater();
     void nullConnection();
 };
@@ -107,6 +114,18 @@
             QVERIFY(!upload.hasLog && !upload.sendTimer.isValid() && upload.logItems.isEmpty());
     }
     QVERIFY(guard.isNull());
+}
+
+void TstKVCloudDevice::hostCallsReachConnection()
+{
+    auto* connection = new RecordingConnection;
+    KVCloudDevice device(connection, QStringLiteral("U"), nullptr);
+    device.connectToHost();
+    QCOMPARE(connection->calls, QStringList { "connect" });
+    // A connection starts as disconnected, so it is reported as up before it is closed again.
+    connection->report(KVCloudConnection::CloudConnected, QStringLiteral("up"));
+    device.disconnectFromHost();
+    QCOMPARE(connection->calls, (QStringList { "connect", "disconnect" }));
 }
 
 void TstKVCloudDevice::uploadStatusIsSignalledOnChange_data()
@@ -248,6 +267,50 @@
     QVERIFY(device.logUploads[LogTypeMain].sendTimer.elapsed() >= 25);
 }
 
+void TstKVCloudDevice::sentReportsAreRelayedAndKeepItems()
+{
+    auto* connection = new RecordingConnection;
+    KVCloudDevice device(connection, QStringLiteral("U"), nullptr);
+    QPointer<CloudLogDataItem> first = logItem(LogTypeMain, 1);
+    QPointer<CloudLogDataItem> second = logItem(LogTypeMain, 2);
+    QPointer<CloudPubDataItem> pub = new CloudPubDataItem;
+    device.publishLogData({ first, second });
+    device.publishTopic(pub);
+
+    QList<CloudLogDataItem*> sentLogs;
+    QList<CloudPubDataItem*> sentTopics;
+    connect(&device, &KVCloudDevice::sigLogDataSent, this,
+            [&](KVCloudDevice* d, CloudLogDataItem* item) {
+                QCOMPARE(d, &device);
+                sentLogs << item;
+            });
+    connect(&device, &KVCloudDevice::sigTopicSent, this,
+            [&](KVCloudDevice* d, CloudPubDataItem* item) {
+                QCOMPARE(d, &device);
+                sentTopics << item;
+            });
+    // Counts both delivery signals; a sent report must cause neither.
+    int deliveries = 0;
+    connect(&device, &KVCloudDevice::sigLogDataDelivered, this, [&] { ++deliveries; });
+    connect(&device, &KVCloudDevice::sigTopicDelivered, this, [&] { ++deliveries; });
+
+    // Reported against the hand-over order, so the relayed item must be the reported one and not
+    // simply the head of the list.
+    connection->reportLogSent(second);
+    connection->reportLogSent(first);
+    connection->reportTopicSent(pub);
+    QCOMPARE(sentLogs, (QList<CloudLogDataItem*> { second, first }));
+    QCOMPARE(sentTopics, QList<CloudPubDataItem*> { pub });
+    QCOMPARE(deliveries, 0);
+    QVERIFY(!device.allLogTransfered(LogTypeMain));
+
+    // Nothing was scheduled for deletion, and every item stays filed.
+    flushDeferredDeletes();
+    QVERIFY(first && second && pub);
+    QCOMPARE(device.logUploads[LogTypeMain].logItems, (QList<CloudLogDataItem*> { first, second }));
+    QCOMPARE(device.pubItems.size(), 1);
+}
+
 void TstKVCloudDevice::disconnectDropsTopicAndSubscriptionItems()
 {
     auto* connection = new RecordingConnection;
@@ -334,6 +397,50 @@
     QVERIFY(sub.isNull());
 }
 
+void TstKVCloudDevice::receivedTopicsAreRelayedAndKeepItems()
+{
+    auto* connection = new RecordingConnection;
+    KVCloudDevice device(connection, QStringLiteral("U"), nullptr);
+    QPointer<CloudSubDataItem> a = new CloudSubDataItem;
+    a->topic = QStringLiteral("a");
+    QPointer<CloudSubDataItem> b = new CloudSubDataItem;
+    b->topic = QStringLiteral("b");
+    device.subscribeTopic(a);
+    device.subscribeTopic(b);
+    QCOMPARE(a->parent(), &device);
+    QCOMPARE(b->parent(), &device);
+
+    // Both signals append to order, so a mix-up of the two shows in the text.
+    QStringList order;
+    connect(&device, &KVCloudDevice::sigTopicReceived, this,
+            [&](KVCloudDevice* d, CloudSubDataItem* item) {
+                QCOMPARE(d, &device);
+                order << "received " + item->topic;
+            });
+    connect(&device, &KVCloudDevice::sigTopicReceivedOverflow, this,
+            [&](KVCloudDevice* d, CloudSubDataItem* item) {
+                QCOMPARE(d, &device);
+                order << "overflow " + item->topic;
+            });
+    connection->receiveTopic(b);
+    connection->overflowTopic(b);
+    connection->receiveTopic(a);
+    QCOMPARE(order, (QStringList { "received b", "overflow b", "received a" }));
+
+    // Neither a message nor an overflow ends a subscription.
+    flushDeferredDeletes();
+    QVERIFY(a && b);
+    QCOMPARE(device.subItems.size(), 2);
+
+    // Unsubscribing destroys only its own item; the other subscription is still relayed.
+    device.unSubscribeTopic(a);
+    flushDeferredDeletes();
+    QVERIFY(a.isNull() && b);
+    connection->receiveTopic(b);
+    QCOMPARE(order.size(), 4);
+    QCOMPARE(order.last(), QStringLiteral("received b"));
+}
+
 void TstKVCloudDevice::clearAllLogDataDeletesLater()
 {
     KVCloudDevice device(new RecordingConnection, QStringLiteral("U"), nullptr);
